When the blocks of a graph definition are wrongly nested, the messages do not help to find the mistake. If an END statement is missing, the log says only that the definition ends inside a block. If a statement stands in the wrong place, the log gives that statement's own position and nothing about the blocks around it.

Both cases should also tell which layout or conditional block is involved and where it stands in the source: the blocks still open, or, when none is open, the block that ended last. The present messages should keep their wording.

When a parse ends with a block still open, `run_parse` writes one fixed sentence: "The graph definition ends inside a block: an END statement is missing." It names no block and gives no line. In a definition with several nested layouts and conditions, the user has to count openings and ends by hand. `fail` is better, since it gives line, column and statement word, but those belong to the statement that was refused. When an end statement meets the wrong block, the mistake is usually further up.

The cause is that nobody keeps the information. `start_layout` and `cond_block` store the token for the listing, build the element and push it as parent. From then on the compiler has the element as `d->parent`, and nothing in these reductions passes the element its source position. At the end of the parse the number of open parents is known, but not where their statements stood. The position is available at the moment of opening, through `c.token().position`, so that is where it has to be remembered.

The natural home would be a member of `StatGraphData`, next to `parent_stack`. That structure is shared by the whole graph module, and the information matters only while `run_parse` is running. Deriving a description from the elements left at the end would give a class and a layout kind, but no line, and the line is what the user needs. So I keep the record local to this code and let `run_parse` own it.

The reductions do not get a pointer to the record, so they need a way to find it. `BlockRecord` registers itself when it is constructed and restores the previous one when it is destroyed, and `BlockRecord::of` looks it up by the `StatGraphData` pointer. The chain matters if one template's parse runs inside another's: each then finds its own blocks. The head of the chain is `thread_local`, so parses on different threads do not meet. The destructor also covers an early exit from the function.

`BlockRecord::of` may answer null, for instance if the `semantics` method is called without `parse` around it. `open_block`, `close_block` and `tell_nesting` all test for that. In such a case the nesting work is done as before, nothing is remembered and no extra message appears.

I put the recording into `open_block` and `close_block`, which wrap `push_parent` and `pop_parent`, and not into those two functions themselves. Entries and axis options also go through the parent stack, but they begin and end inside one statement, so naming them in a message about a missing end would only confuse. Layouts and conditional blocks are the ones that stay open across statements, and `start_layout`, `end_layout` and `cond_block` are where they open and close.

The order of work inside the wrappers is deliberate. `open_block` records only after the push succeeds, and `close_block` moves the block to `last_closed_` only after the pop succeeds. A block that could not become the parent is never reported as open. An end statement refused by the check at the top of `end_layout` does not reach `close_block` at all, so the block it failed to close is still the innermost one when `fail` runs.

The words in the message follow the rule the listing already uses. For layout kinds up to `kLastPlainLayout`, `start_layout` stores "layout" and then the token, so the block is called "layout overlay" when the token reads `overlay`. Other layouts and conditional blocks are named by their token alone. The position is that of the same token, so for a plain layout the column points at the layout's type and not at the word in front of it. The line is what matters most, and I accept that detail.

Take a source without a name, with `overlay` of a layout at line 3 column 10 and no end statement. Today the log gets the fixed sentence and nothing more. With the new lines the same sentence is followed by "The open block layout overlay starts at line 3 column 10." If the source is called `demo`, the second message reads "demo line 3: The open block layout overlay starts at column 10." With several open blocks there is one such message for each, innermost first, because that is the order in which their ends are due.

Now take an end of a layout that comes while a conditional block is open, where the condition's token is `if` at line 5 column 3. `closes` refuses it and the status is `stgst::not_here`. Today `fail` writes the status text with the position and the statement word. That message stays as it is, and after it comes "The open block if starts at line 5 column 3." Here I name just the innermost block, since it is the one that has to be dealt with first.

The opposite mistake is one end too many, or an end that comes too early, so that a later plot stands outside every block. No open block can be named then, so the useful fact is where the last one ended. If the layout of line 3 was closed at line 20 column 1, the extra message is "The last block, layout overlay of line 3, ends at line 20 column 1." If no block was opened before the misplaced statement, there is nothing to say and no extra message is written.

After a failed statement the record can no longer be trusted. The control state is then probably `parse_state::failed`, and some reductions, the ends of blocks among them, may be passed over, so a block could look open although its end was read. For that reason `fail` tells the nesting only when `stop` is set and the control state is still below `parse_state::failed`. The report at the end of the definition already sits inside a branch that excludes stopped parses, so it needs no further test.

Both kinds of message need the same form of position, with or without a source name, and `fail` builds that form inline. I move it to `placed_text` and let `fail` call it with the same text and the same position, so its result is unchanged. I also write the new information as separate error messages and do not lengthen the existing ones. Anything that compares the present texts still finds them, though a check that counts the error messages in these two situations would see more.

Tests should pin down a missing end with one and with two open blocks, including the order, and an end of a layout inside an open conditional block. They should cover a statement after the last block has closed, and one before any block was opened, which must give no extra message. A balanced definition must log none of this. Finally, parsing a second definition after a broken one should not mention blocks of the first, because each `run_parse` starts with an empty record.

@@ -4,9 +4,13 @@
 // the options on the element of the statement, records the source's tokens
 // for the listing and hands option expressions to stgexpr. The reductions
 // the graph language shares with every template (notes, declarations, END)
-// go to the template's own semantics.
+// go to the template's own semantics. During a parse the places of the open
+// blocks are remembered, so that a message about wrong nesting can name them.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "destinations/statgraph/stgcomp.h"
 #include "destinations/statgraph/stglist.h"
@@ -59,9 +63,92 @@
 };
 }  // namespace red
 
+// ---- The blocks of a parse ----
+
+// A layout or conditional block: the words that open it, as they are stored for the listing, and
+// the source positions of its opening and of its end.
+struct Block {
+  std::string words;
+  int32_t start = 0;
+  int32_t end = 0;  // 0 while the block is open
+};
+
+// The open blocks of one run_parse, outermost first, and the block closed last. The parent stack
+// holds the elements but not where their statements stand, so the places are kept here for the
+// messages about wrong nesting. run_parse owns the record and the reductions find it by their
+// graph data. A reduction made outside run_parse finds none and remembers nothing.
+class BlockRecord {
+ public:
+  explicit BlockRecord(const StatGraphData* d) : d_(d), enclosing_(newest_) { newest_ = this; }
+  ~BlockRecord() { newest_ = enclosing_; }
+  BlockRecord(const BlockRecord&) = delete;
+  BlockRecord& operator=(const BlockRecord&) = delete;
+
+  // The record of a template's parse, or null. One template's parse may run inside another's, so
+  // the search goes from the newest record outward.
+  static BlockRecord* of(const StatGraphData* d) {
+    BlockRecord* record = newest_;
+    while (record && record->d_ != d) record = record->enclosing_;
+    return record;
+  }
+
+  void open(std::string words, int32_t position) { open_.push_back({std::move(words), position}); }
+  void close(int32_t position) {
+    if (open_.empty()) return;
+    last_closed_ = std::move(open_.back());
+    last_closed_->end = position;
+    open_.pop_back();
+  }
+
+  const std::vector<Block>& open_blocks() const { return open_; }
+  const std::optional<Block>& last_closed() const { return last_closed_; }
+
+ private:
+  const StatGraphData* d_;
+  BlockRecord* enclosing_;
+  std::vector<Block> open_;
+  std::optional<Block> last_closed_;
+  static inline thread_local BlockRecord* newest_ = nullptr;
+};
+
+// A text with its place in the source: "FILE line L: TEXT at column C", or "TEXT at line L column
+// C" when the source has no name.
+std::string placed_text(const std::string& text, int32_t position) {
+  const std::string line = std::to_string(position_line(position));
+  const std::string column = std::to_string(position_column(position));
+  const std::string& file = host_source_name();
+  return file.empty() ? text + " at line " + line + " column " + column
+                      : file + " line " + line + ": " + text + " at column " + column;
+}
+
+void tell_open_block(const Block& block) {
+  host_log_error(placed_text("The open block " + block.words + " starts", block.start) + ".");
+}
+
+// Every open block, innermost first: the order in which their ends are due.
+void tell_open_blocks(const BlockRecord& record) {
+  const std::vector<Block>& open = record.open_blocks();
+  for (auto block = open.rbegin(); block != open.rend(); ++block) tell_open_block(*block);
+}
+
+// What surrounds a misplaced statement: the innermost open block or, when none is open, the block
+// that ended last, since its end may have come too early. Before the first block there is nothing
+// to tell.
+void tell_nesting(const StatGraphData* d) {
+  const BlockRecord* record = BlockRecord::of(d);
+  if (!record) return;
+  if (!record->open_blocks().empty()) {
+    tell_open_block(record->open_blocks().back());
+  } else if (const std::optional<Block>& last = record->last_closed()) {
+    const std::string line = std::to_string(position_line(last->start));
+    host_log_error(placed_text("The last block, " + last->words + " of line " + line + ", ends", last->end) + ".");
+  }
+}
+
 // ---- The failure of a reduction ----
 
-// "FILE line L: TEXT at column C, in the statement WORD." The statement fails.
+// "FILE line L: TEXT at column C, in the statement WORD." The statement fails. With `stop` the
+// statement is misplaced, and a second message tells the block it stands in or after.
 Status fail(const StgCall& c, Status status, bool stop = false) {
   // The flag holds for the rest of the parse: stg_semantics sends later reductions to skip_tokens,
   // and run_parse clears it when the next parse starts.
@@ -78,13 +165,12 @@
   // The position and the statement word still follow, so a full stop at the end of the status text
   // has to go first.
   if (text.back() == '.') text.pop_back();
-  const std::string line = std::to_string(position_line(at.position));
-  const std::string column = std::to_string(position_column(at.position));
-  const std::string& file = host_source_name();
-  text = file.empty() ? text + " at line " + line + " column " + column
-                      : file + " line " + line + ": " + text + " at column " + column;
+  text = placed_text(text, at.position);
   const std::string word = stg_text(c.d, c.d->statement_word);
   host_log_error(text + (word.empty() ? std::string(".") : ", in the statement " + word + "."));
+  // Once the parse has failed the ends of blocks are passed over, so the record may show blocks as
+  // open that the source has closed.
+  if (stop && c.control->state < parse_state::failed) tell_nesting(c.d);
   return 0;
 }
 
@@ -112,6 +198,25 @@
   d->current = d->parent;
   d->parent = popped.v.obj;
   return 0;
+}
+
+// Makes the element just built the parent of the statements after it and remembers where it was
+// opened. This is for layouts and conditional blocks. Entries, their pieces and axis options use
+// push_parent alone: they end within their statement and do not help in a message about nesting.
+Status open_block(const StgCall& c, std::string words) {
+  Status s = push_parent(c.d);
+  if (failed(s)) return s;
+  if (BlockRecord* record = BlockRecord::of(c.d)) record->open(std::move(words), c.token().position);
+  return s;
+}
+
+// The counterpart of open_block, called at the end statement. A block that could not be popped
+// stays open in the record too.
+Status close_block(const StgCall& c) {
+  Status s = pop_parent(c.d);
+  if (failed(s)) return s;
+  if (BlockRecord* record = BlockRecord::of(c.d)) record->close(c.token().position);
+  return s;
 }
 
 // A new element of the package "template", made current and added to the
@@ -215,10 +320,12 @@
   // token alone.
   Status s = c.l() <= kLastPlainLayout ? stg_save_text(c.d, "layout") : 0;
   if (!failed(s)) s = save_token(c);
-  // build comes before push_parent, since the push makes the current element the parent. Reversed,
+  // build comes before open_block, since its push makes the current element the parent. Reversed,
   // the layout would not become the parent of the statements after it.
   if (!failed(s)) s = build(c, "StgLayout", {item_i32(attr::layout_kind, c.l())});
-  if (!failed(s)) s = push_parent(c.d);
+  // Messages name the block by the same words that were stored above.
+  const std::string word = stg_raw_text(c, c.token());
+  if (!failed(s)) s = open_block(c, c.l() <= kLastPlainLayout ? "layout " + word : word);
   // Raised last, so a layout that could not be built leaves no indent to be written.
   if (!failed(s)) c.d->compile_flags |= stgcompile::layout_opened;
   return s;
@@ -243,7 +350,7 @@
   // the layout it closes.
   Status s = stg_save_mark(c.d, stgtoken::outdent);
   if (!failed(s)) s = save_token(c);
-  return failed(s) ? s : pop_parent(c.d);
+  return failed(s) ? s : close_block(c);
 }
 
 // The axis kind is not in the statement; it follows from the layout that holds it. In a layout of
@@ -274,7 +381,7 @@
     case 0:
       if (at_template_level(c)) return stgst::not_here;  // the template takes no children
       s = build(c, "StgCondBlock", {});
-      return failed(s) ? s : push_parent(c.d);
+      return failed(s) ? s : open_block(c, stg_raw_text(c, c.token()));
     case 1:
       if (at_template_level(c) || std::string_view(c.d->parent->cls->layout->class_name) != "STGCONDBLOCK")
         return stgst::not_here;
@@ -284,7 +391,7 @@
     default:
       if (at_template_level(c) || std::string_view(c.d->parent->cls->layout->class_name) != "STGCONDBLOCK")
         return stgst::not_here;
-      return pop_parent(c.d);
+      return close_block(c);
   }
 }
 
@@ -731,6 +838,8 @@
     if (failed(send(d->parent_stack, sel::pop, popped))) break;
   }
   d->option_length = d->name_list_length = 0;
+  // Empty at the start like the parent stack, and gone when this function returns.
+  BlockRecord record(d);
   // The reductions made during this call reach stg_semantics and work on the state set above.
   // Without a flags item the driver gets 1.
   yolv::yolprse(self, tokenizer, &descriptor, nullptr, nullptr, nullptr,
@@ -742,6 +851,7 @@
     // Not told when the parse has failed or was stopped already: blocks may then be open because
     // of that error, and a second message would mislead.
     host_log_error("The graph definition ends inside a block: an END statement is missing.");
+    tell_open_blocks(record);
     control->state = parse_state::failed;
   }
   // The outcome of the parse is in control->state; the status answers only for the call.
